When the printer handed to printSheet is set to a page range, the range is ignored: someone who asks for pages 2 and 3 of a long sheet gets the whole sheet on paper or in the PDF. Print just the chosen pages, including ranges with gaps, with the same page breaks as a full print. Progress should keep being reported, and stopping should keep working, while unchosen pages are passed over. If the sheet has none of the chosen pages, report a failed print with a clear reason, start no job and save no PDF. Printers without a page range print as before.

The window runs the print dialog on its printer and then hands that printer over, so whatever page range the user picked arrives here inside the QPrinter. The present code never asks for it. PageCutter::print calls device_.newPage() for every start after the first and paints each page unconditionally, and paintSheet walks the document to its last paragraph. Qt leaves this to the application: with printRange() set to QPrinter::PageRange, the printer only records the range, and the code that draws has to honour it.

Take a sheet that cuts into five pages, with the range 2-3. Today the painter begins at once, newPage() is called four times, and all five pages come out. What I want is a job that begins at page 2, calls newPage() once for page 3, and ends when page 4 would begin.

The range has to be applied where pages are cut, because only there is it known which page a line falls on. Choosing paragraphs beforehand would change the breaks, since a page can begin in the middle of a paragraph. So pageStarts keeps working over everything up to the last chosen page, and the choice affects only whether a page is opened and painted. Page 3 of a ranged print then holds the same lines as page 3 of a full one.

PageCutter therefore needs a page number that lasts across parts. The index in print() restarts at zero for each part, and index zero usually means the page the previous part left open. I keep number_, starting at 1 and raised for each index above zero, which matches the condition that guards newPage() today. A second counter, open_, records which page the device is on, so the second half of a page shared by two parts is painted without asking for a new sheet of paper.

The shared page also decides when the work is finished. Reaching the end of a part while on the last chosen page does not complete that page, because the next part may still fill the rest of it. Only when number_ goes past chosen_.lastPage() is the page known to be full. At that point print() returns Finished, and paintSheet stops laying out parts, so printing page 1 of a very long sheet does not cost a layout of the whole sheet.

A page that is passed over still has to move the paragraph pointer. paintPage moves from forward as it draws, and both the next page and the progress figure depend on it. Calling paintPage with an empty clip would move it too, but a clip does not keep text out of a PDF, so the hidden pages could still be found by a search. A small skipPage that steps over the paragraphs ending at or above the page's end does the same bookkeeping and touches no painter.

I report progress for passed pages as well as drawn ones. If the range is 900-901, laying out the pages before it is most of the work, and a silent callback would leave the user with no movement and no way to cancel. The figure keeps its scale, characters of the document reached out of all of them, so a ranged print that ends before the sheet's last page simply returns before the figure reaches the total.

The harder case is a range the sheet does not reach, such as page 9 of five. If the painter begins at the top of paintSheet as it does now, the device already has an open first page, and ending the painter would deliver one blank page. Aborting would not reliably help, because Qt's engine for a print queue cannot abort. So the painter should begin only when the first chosen page is reached. If the loop ends and the painter was never active, no job exists, and I can return an error cleanly.

Moving begin() has consequences of its own. Without a range, page 1 is always chosen, so begin() runs in the first call to print(), after the first part is laid out instead of before it, and a refusal still gives the cannotStartPrinting() message through a new NotStarted result. The paint rect and resolution are now read before the device is begun. That should be the same, since they come from the page layout and resolution set beforehand, but a plain full print ought to confirm it.

Stopping also has to allow for a painter that is not active yet. A user may cancel while the pages before the range are being passed over, and then there is no job to abort, and calling end() on an inactive QPainter only produces a warning. In that state paintSheet returns as stopped straight away. Once the painter is active, the present order stays: abort the printer first, then end the painter.

For the missing-page error I keep printingFailed() as the message and put the explanation in the reason, which SheetError carries beneath the message. The text goes through the same translate context as the other two, so it appears in English until the translations gain it. Printing nothing and returning std::nullopt would be worse, because the caller would take it as success.

The PDF path needs one adjustment for that reason to survive. The writePdf lambda replaces whatever paintSheet said with refusalReason(device), and here the device has no error to explain, so the explanation would be lost. I take the reason from painted.error when it has one and ask the device otherwise. The lambda already returns false on any error, so saveFileAtomically leaves an existing PDF as it was. The range itself must be read from the QPrinter, because the QPdfWriter created there is never given it.

I read the range only when printRange() is QPrinter::PageRange. A printer can hold leftover page numbers while set to print everything, and those should not cut a print short. I use pageRanges() and not just fromPage() and toPage(), because the pair would turn 1,3 into 1-3. An empty set of ranges means every page, so a printer set to PageRange with no numbers prints the whole sheet. Whether the window's dialog offers the range option still has to be checked.

Tests should compare a ranged PDF with the matching pages of a full one, for 2-3 and for 1,3. They should include a small chunkHeight, so that a chosen page spans two parts. A range past the end should give the printing error with its reason and leave an existing PDF byte for byte as it was. A progress callback that stops on a passed page should return std::nullopt and write no file. Finally, a printer with page numbers set but printRange() at AllPages should still print every page.

@@ -7,6 +7,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -38,6 +39,13 @@
 QString printingFailed()
 {
     return QCoreApplication::translate("korvellin::SheetError", "Printing failed");
+}
+
+// The reason given when the sheet ends before the first page asked for.
+QString noChosenPage()
+{
+    return QCoreApplication::translate("korvellin::SheetError",
+                                       "The sheet has none of the chosen pages");
 }
 
 // A document with the formats of the whole sheet and none of its text.
@@ -217,35 +225,70 @@
     painter.restore();
 }
 
+// Passes over a page that is not printed: leaves from where paintPage would, at
+// the first paragraph that reaches below end, and draws nothing.
+void skipPage(const QTextDocument& document, QTextBlock& from, qreal end)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    while (from.isValid() && layout->blockBoundingRect(from).bottom() <= end)
+        from = from.next();
+}
+
+// The pages the printer is set to print, counted from 1; empty for all of them.
+// Page numbers count only when the printer is set to a range: it can hold some
+// while it is set to print everything.
+QPageRanges chosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return printer.pageRanges();
+}
+
 // How drawing the pages of a part ended.
-enum class PartEnd { Drawn, Refused, Stopped };
+enum class PartEnd { Drawn, Finished, NotStarted, Refused, Stopped };
 
 // The pages of the sheet, cut from its laid-out parts in turn. The last page of a
-// part is left open: the next part's first lines fill the rest of it.
+// part is left open: the next part's first lines fill the rest of it. All pages are
+// cut and counted, so that the chosen ones break where they would in a whole print,
+// but only the chosen ones reach the device. The painter is begun at the first of
+// them: a sheet that has none starts no job, which would hold a blank page.
 class PageCutter {
 public:
     PageCutter(QPainter& painter, QPagedPaintDevice& device, const PrintProgress& progress,
-               int total)
+               int total, const QPageRanges& chosen)
         : painter_(painter)
         , device_(device)
         , progress_(progress)
         , total_(total)
+        , chosen_(chosen)
         , pageHeight_(static_cast<qreal>(device.height()))
     {
     }
 
-    // Refused when the device would not begin another page, Stopped when the
-    // progress said so.
+    // Finished when the last chosen page is full and the rest of the sheet is not
+    // needed, NotStarted when the device would not begin the job, Refused when it
+    // would not begin another page, Stopped when the progress said so. The progress
+    // is told of the pages passed over too: reaching a late page can take long.
     PartEnd print(const Chunk& chunk)
     {
         const std::vector<qreal> starts = pageStarts(*chunk.document, pageTop_, pageHeight_);
         QTextBlock from = chunk.document->begin();
         for (std::size_t page = 0; page < starts.size(); ++page) {
-            if (page > 0 && !device_.newPage())
-                return PartEnd::Refused;
+            if (page > 0)
+                ++number_;
+            if (!chosen_.isEmpty() && number_ > chosen_.lastPage())
+                return PartEnd::Finished;
+            const bool drawn = chosen_.isEmpty() || chosen_.contains(number_);
+            if (drawn) {
+                if (const std::optional<PartEnd> failure = openPage())
+                    return *failure;
+            }
             const qreal full = starts[page] + pageHeight_;
             const qreal end = page + 1 < starts.size() ? std::min(starts[page + 1], full) : full;
-            paintPage(painter_, *chunk.document, from, starts[page], end);
+            if (drawn)
+                paintPage(painter_, *chunk.document, from, starts[page], end);
+            else
+                skipPage(*chunk.document, from, end);
             const int printed = from.isValid() ? chunk.start + from.position()
                                                : chunk.start + chunk.document->characterCount();
             if (progress_ && !progress_(std::min(printed, total_), total_))
@@ -256,12 +299,32 @@
     }
 
 private:
+    // Has the device ready for the page now reached, beginning the job with the
+    // first one; returns how that failed. A page that the part before left open is
+    // gone on with.
+    std::optional<PartEnd> openPage()
+    {
+        if (open_ == number_)
+            return std::nullopt;
+        if (!painter_.isActive()) {
+            if (!painter_.begin(&device_))
+                return PartEnd::NotStarted;
+        } else if (!device_.newPage()) {
+            return PartEnd::Refused;
+        }
+        open_ = number_;
+        return std::nullopt;
+    }
+
     QPainter& painter_;
     QPagedPaintDevice& device_;
     const PrintProgress& progress_;
     int total_;
+    QPageRanges chosen_; // empty for all pages
     qreal pageHeight_;
     qreal pageTop_ = 0; // where the open page began, from the top of the next part
+    int number_ = 1;    // the sheet's page now reached, drawn or not
+    int open_ = 0;      // the sheet's page the device is on; 0 before the first
 };
 
 // How painting the sheet ended: with an error, or stopped by its progress.
@@ -271,24 +334,31 @@
 };
 
 Painted paintSheet(const QTextDocument& document, QPagedPaintDevice& device,
-                   const PrintProgress& progress, qreal chunkHeight)
-{
-    QPainter painter;
-    if (!painter.begin(&device))
-        return {SheetError{cannotStartPrinting(), {}}};
-    PageCutter pages(painter, device, progress, document.characterCount());
+                   const PrintProgress& progress, qreal chunkHeight, const QPageRanges& chosen)
+{
+    QPainter painter; // begun at the first chosen page
+    PageCutter pages(painter, device, progress, document.characterCount(), chosen);
     HeightBound bound(device);
     const qreal partHeight = std::min(chunkHeight, safePrintChunkHeight);
-    for (QTextBlock first = document.begin(); first.isValid();) {
+    bool finished = false;
+    for (QTextBlock first = document.begin(); first.isValid() && !finished;) {
         // Each part is let go as soon as its pages are drawn.
         const Chunk chunk = layOutChunk(document, first, partHeight, device, bound);
         switch (pages.print(chunk)) {
         case PartEnd::Drawn:
             break;
+        case PartEnd::Finished:
+            finished = true;
+            break;
+        case PartEnd::NotStarted:
+            return {SheetError{cannotStartPrinting(), {}}};
         case PartEnd::Refused:
             painter.end();
             return {SheetError{printingFailed(), {}}};
         case PartEnd::Stopped:
+            // Stopped on the way to the first chosen page: there is no job yet.
+            if (!painter.isActive())
+                return {std::nullopt, true};
             // Before the painter ends, which would hand a printer's job over.
             if (auto* printer = dynamic_cast<QPrinter*>(&device))
                 printer->abort();
@@ -297,6 +367,8 @@
         }
         first = chunk.next;
     }
+    if (!painter.isActive())
+        return {SheetError{printingFailed(), noChosenPage()}};
     if (!painter.end())
         return {SheetError{printingFailed(), {}}};
     return {};
@@ -342,10 +414,15 @@
         writer.setResolution(printer.resolution());
         writer.setPageLayout(printer.pageLayout());
         writer.setCreator(printer.creator());
-        const Painted painted = paintSheet(document, writer, progress, chunkHeight);
+        const Painted painted =
+            paintSheet(document, writer, progress, chunkHeight, chosenPages(printer));
         stopped = painted.stopped;
-        if (painted.error)
-            refused = refusalReason(device);
+        // The device knows nothing of a reason that painting itself found.
+        if (painted.error) {
+            refused = painted.error->reason;
+            if (refused.isEmpty())
+                refused = refusalReason(device);
+        }
         // A stopped print is not saved.
         return !painted.error && !stopped;
     };
@@ -366,7 +443,8 @@
     printer.setDocName(QString());
     if (printsToPdfFile(printer))
         return printToPdfFile(document, printer, progress, chunkHeight);
-    const Painted painted = paintSheet(document, printer, progress, chunkHeight);
+    const Painted painted =
+        paintSheet(document, printer, progress, chunkHeight, chosenPages(printer));
     if (painted.error || painted.stopped)
         return painted.error;
     if (printer.printerState() == QPrinter::Error)
